A construction that gives no figure still affects the drawing. When the figure picked for a normal arc is of a kind that has none, the candidates of an earlier construction stay selectable, and the right button can add one of them as if it were the normal arc. When a line, circle or normal arc step is confirmed but nothing is appended, the last existing figure is painted again in its own colour, although it has nothing to do with the step. A refused pick should leave no candidates, an empty preview should leave no candidate chosen, and a confirmation that appends nothing should draw nothing.

ConstructNormalArc ignores what GRAPH::ComputeOffsetEdgePoints returns. Its comment says that a figure without normal arcs leaves the table empty, so that the right button commits nothing. The contract of that function says otherwise: for a kind other than line or arc it shows its box and returns -1 with the table unchanged. The step then sets fx_mSelect to 1 in every case, so whatever an earlier construction left in the table is offered as the result of this pick.

Suppose an earlier fillet left an arc of radius 10 in entry 2 of the table, and the user now picks a text in mode 384. Today m_nCandidate becomes 0 and fx_mSelect becomes 1, while entry 2 keeps its arc. The next preview can return 2 from DrawCandidateMarkers, and CommitConstruction then passes 2 to MakeArcFromCandidate, which accepts any entry of radius 0.005 or more. The old fillet arc goes into the document. With the return code checked, the entries are emptied and fx_mSelect is 0, so neither a preview nor a commit finds that arc.

I considered returning early on -1 and leaving all state alone. That would keep the old entries in the table, and whether they could still be reached would depend on flags that other code sets. Clearing only fx_mSelect has a similar weakness, because it relies on each caller testing that flag before it previews or commits. Emptying m_CulCandidates as well makes the existing promise about the right button true whatever the callers check. The table is declared in the GRAPH header, so the view can reset its entries directly.

The other flags in ConstructNormalArc keep their values for a refused figure: fx_mMoveMous is 1, and fx_mPopMenu and fx_mStPos are 0. The return value for a refused figure also stays 0. The dispatcher calls the function as a plain statement, so a new code would tell it nothing. The comment above the function does need to change, because 0 does not mean that candidates exist; fx_mSelect carries that information.

PreviewCandidateSelection has a smaller form of the same problem. When DrawCandidateMarkers returns 0, fx_mSelect is cleared but m_nCandidate keeps the number from an earlier preview. The candidate table belongs to the whole program, while m_nCandidate belongs to one view, so a construction in another window can probably empty the table after this view has chosen an entry. Candidate() is documented to give 0 for none, so the failure branch should set exactly that.

CommitConstruction draws doc.m_Figures[doc.m_FigureCount] after the switch, whether or not anything was appended. Suppose the count is 12, figure 12 is selected, and the user confirms a line while m_nCandidate is 0. MakeLineFromCandidate returns 0 and AddFigure is not called, yet figure 12 is drawn in its own colour on m_DrawDC and on BackBuffer(). It probably loses its selection colour there while it is still selected, and a masked figure would probably reappear in the same way. With the drawing tied to a successful append, this input leaves both pictures as they are. A refusal by AddFigure, for instance because the table is full, is handled the same way.

For the default case I keep the drawing as it is. Its comment says that the corner tool finishes mode 246 itself, and that tool may rely on its last figure being drawn here, which still has to be checked. Restricting the new condition to 381, 383 and 384 solves the problem without changing that mode. Resetting fx_mUndo still depends on a successful append, and fx_mPopMenu is still set to 1 at the end in every case.

A test should fill the table with an arc, pick a text for a normal arc, and expect CountCandidates() and fx_mSelect to be 0 and the figure count to be unchanged after a commit. A second test should select the last figure, commit with candidate 0 in mode 381, and compare the pixels of the drawing surface and the back buffer before and after. A line picked in mode 384 should still give candidates with fx_mSelect at 1, and a successful commit should still draw the new figure on both pictures.

@@ -383,7 +383,8 @@
     fx_mUndo = 1;
 }
 
-// Returns 1 when no figure was picked and 0 once the candidates have been computed.
+// Returns 1 when no figure was picked, else 0. After a 0, fx_mSelect tells whether the figure gave
+// candidates: a kind without normal arcs leaves none, not even those of an earlier construction.
 int CqelcadView::ConstructNormalArc(int pickedIndex, double x, double y)
 {
     if (pickedIndex == 0)
@@ -397,14 +398,19 @@
     double sweep = sd.CommandInputs.inputValue;
     if (sweep < 1.0 || sweep > 90.0)
         sweep = 90.0;
-    // A figure that gives no normal arcs leaves the table empty: the right
-    // button then commits nothing.
-    GRAPH::ComputeOffsetEdgePoints(&qelview::figureAt(*m_pDocument, pickedIndex), r, sweep, x, y);
+    const int rc = GRAPH::ComputeOffsetEdgePoints(&qelview::figureAt(*m_pDocument, pickedIndex), r,
+                                                  sweep, x, y);
+    // A refused figure leaves the table as it was. The entries of an earlier construction are
+    // emptied here, or the right button could commit one of them as the normal arc.
+    if (rc == -1) {
+        for (CulCandidate& entry : m_CulCandidates)
+            entry = CulCandidate{};
+    }
     // An entry chosen from the earlier table must not carry over to the new one.
     m_nCandidate = 0;
     fx_mMoveMous = 1;
     fx_mPopMenu = 0;
-    fx_mSelect = 1;
+    fx_mSelect = rc == -1 ? 0 : 1;
     fx_mStPos = 0;
     fx_mUndo = 0;
     return 0;
@@ -448,6 +454,9 @@
     const int n = GRAPH::DrawCandidateMarkers(dc, x, y);
     if (n == 0) {
         Status(1, "選択に失敗しました");
+        // The table is shared by all windows and may have been emptied since the last preview:
+        // the number chosen then names no entry any more.
+        m_nCandidate = 0;
         fx_mSelect = 0;
         fx_mUndo = 0;
     } else {
@@ -466,26 +475,37 @@
 {
     CqelcadDoc& doc = *m_pDocument;
     ZUKEI z{};
+    // Whether the last figure of the table is to be drawn at the end.
+    bool drawLast = false;
     switch (qelCADCommandFlg) {
     case 381:
         // A figure is appended only if the candidate yields one; the undo of an earlier step ends
         // only if the table took it.
-        if (GRAPH::MakeLineFromCandidate(&z, m_nCandidate) == 1 && doc.AddFigure(&z, dm_type) == 1)
+        drawLast = GRAPH::MakeLineFromCandidate(&z, m_nCandidate) == 1 &&
+                   doc.AddFigure(&z, dm_type) == 1;
+        if (drawLast)
             fx_mUndo = 0;  // as in AppendAndDraw
         break;
     case 383:
     case 384:
-        if (GRAPH::MakeArcFromCandidate(&z, m_nCandidate) == 1 && doc.AddFigure(&z, dm_type) == 1)
+        drawLast = GRAPH::MakeArcFromCandidate(&z, m_nCandidate) == 1 &&
+                   doc.AddFigure(&z, dm_type) == 1;
+        if (drawLast)
             fx_mUndo = 0;
         break;
     default:
-        // The corner R (246) is finished by the corner tool itself.
+        // The corner R (246) is finished by the corner tool itself; the last figure is drawn
+        // as it stands.
+        drawLast = true;
         break;
     }
     // Drawn on the surface and the back buffer alike, so the two stay in step without a whole
-    // copy. When nothing was appended, this is the figure that was last before the call.
-    const ZUKEI& last = doc.m_Figures[doc.m_FigureCount];
-    gs_OneSelectGeo(m_DrawDC, last, last.color, 0);
-    gs_OneSelectGeo(BackBuffer(), last, last.color, 0);
+    // copy. When a line or arc was not appended, the last figure is an earlier one: drawing it in
+    // its own colour would paint over the way it is shown now.
+    if (drawLast) {
+        const ZUKEI& last = doc.m_Figures[doc.m_FigureCount];
+        gs_OneSelectGeo(m_DrawDC, last, last.color, 0);
+        gs_OneSelectGeo(BackBuffer(), last, last.color, 0);
+    }
     fx_mPopMenu = 1;
 }
